DamagedFileStillShowsWhatWasRead in the hfp write dump tests checks more than its name says. After the cut file it also covers a data folder without write.dat, a foreign file and a call with two file arguments, so a failure in any of those is reported as a damaged-file failure. The command lines and the exit-code-and-error checks are also written out again for each case. Please give each of these cases its own named test and remove the repetition, including in the sample file's setup. When a refusal check fails, show the exit code and error text together. Keep every existing check.

DamagedFileStillShowsWhatWasRead starts with a file whose last three bytes are dropped, which is what its name promises. It then reuses the same variable r for three more runs: the default file in a folder without write.dat, a file of 300 'x' characters, and a call with the arguments a and b. None of these three involves a damaged write file. If the program stops recognising a foreign file, the test run names the damaged-file test, and I have to look up the line number to learn what really broke.

The same body also repeats itself. The --data-dir command line stands in full in both tests, and the form that names a file is written out for cut.dat and again for foreign.dat. Three of the runs are followed by the same pair of checks: exit code 1, and a piece of text found in r.err. In the setup, the rectangle and the string each get an UpdateBounds call and a push_back into write.Set(1).aObjects, with the two push_back calls collected at the end.

I split the long test at the points where the scenario changes. The first test keeps its name and the cut file. The missing default file, the foreign file and the two file arguments become tests of their own. None of them shares a result variable with another case, and those that need files on disk get their own TempDir. This also removes the dependence on order: today the missing-file case relies on what the cut-file case has already put into the shared folder.

That dependence needs some care. The present comment says that the folder holds whole.dat and cut.dat but no write.dat, and this is a useful condition, because it shows that the dump does not pick up some other write file lying in the folder. An empty TempDir would lose that. So the new missing-file test saves a valid whole.dat first, and its comment names only that file. I leave cut.dat out, since one valid file under another name is enough to make the point.

For the command lines I add two small functions on top of Hfp, one for a named file and one for the data folder. Giving a single function an optional file would be shorter, but the call would then no longer show which of the two ways of finding the file is being tested. The remark about --data-dir moves to the folder function, where it holds for both of its callers. The call with two files still goes to Hfp directly, because it is the only one of its kind and its odd argument list is the whole point of the case.

The pair of failure checks could become a void function with two EXPECT lines inside. GoogleTest would then report the line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the caller's, and the printed expression includes the expected reason. The condition is exactly the conjunction of the two present checks, so it accepts and rejects the same results.

The messages improve as well. Suppose the missing-file run exits with 2 while its error text does contain "cannot open". Under the present lines EXPECT_EQ(r.exitCode, 1) fails and shows 2 against 1, but the error text is not printed, because only the second check streams r.err and that check passes. Under the new lines the single check fails and prints exit code 2 followed by the error text. If the run exits with 1 and the error text contains "cannot open", both forms pass.

The foreign file shows that the accepted result does not move. A run on the 300 'x' characters that exits with 1 and has "not a write file" in its error text passes the two present checks, and it passes FailsWith too. If it exited with 1 but the text were missing, the present code would fail on the second check and print r.err. The new code also fails, and it prints the exit code 1 next to that text.

In the setup, AddObject takes a unique_ptr to CWriteObject, updates the bounds and appends the object. The rectangle is added before the string's shape is filled in, and the string is added after its text is set, so its UpdateBounds still sees the finished object. The order in the set stays rectangle then string. This matters because the damaged-file test expects the rectangle to be printed and the string, as object 1, to be the one that is cut. UpdateSetBox(1) still runs after both objects are in the set.

What the tests have to pin down is what they pin down today, so I carry each expectation over: the set line, the presence of the rectangle line and the absence of the string line for the cut file, the empty output for the missing file, and exit code 2 for two file arguments. I add no expectation about the output for a foreign file, because the present lines do not claim one and that would have to be checked against the program first. The extra cost is one more temporary folder for the foreign file, one more for the missing-file case, and one more saved file.

@@ -14,6 +14,29 @@
     return RunProcess(BuiltProgram("hfp"), args);
 }
 
+// Dumps the named write file.
+ProcessResult DumpFile(const std::filesystem::path& file) {
+    return Hfp({"write", "dump", file.string()});
+}
+
+// Dumps with --data-dir and no file named, so that write.dat is read from that folder.
+ProcessResult DumpDataDir(const TempDir& data) {
+    return Hfp({"--data-dir", data.path().string(), "write", "dump"});
+}
+
+// Whether the program exited with 1 and its error text holds `reason`; shows both when not.
+testing::AssertionResult FailsWith(const ProcessResult& r, const std::string& reason) {
+    if (r.exitCode == 1 && r.err.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", error text: " << r.err;
+}
+
+// Updates the bounds of a finished object and puts it behind the objects already in the set.
+void AddObject(WRITE_SET& set, std::unique_ptr<CWriteObject> object) {
+    object->UpdateBounds();
+    set.aObjects.push_back(std::move(object));
+}
+
 // Saves a write of two sets, the second hidden, named with a comma and non-ASCII text, holding a
 // rectangle and a string whose text has a quote, and returns the saved bytes so a caller can
 // damage a copy.
@@ -24,13 +47,11 @@
     write.Set(1).bVisible = false;
     auto rect = std::make_unique<CWriteObjectRectangle>();
     rect->m_rcShape = WriteShape{49943139, 12730626, 49953139, 12740626};
-    rect->UpdateBounds();
+    AddObject(write.Set(1), std::move(rect));
     auto text = std::make_unique<CWriteObjectString>();
     text->m_rcShape = WriteShape{49940000, 12720000, 49941000, 12721000};
     text->m_strText = "a\"b";
-    text->UpdateBounds();
-    write.Set(1).aObjects.push_back(std::move(rect));
-    write.Set(1).aObjects.push_back(std::move(text));
+    AddObject(write.Set(1), std::move(text));
     // The dump prints the set box, so it must be updated before saving;
     // 49940000,12720000,49953139,12740626 is the union of both objects' bounds, e.g. left =
     // min(49943139, 49940000).
@@ -42,8 +63,7 @@
 TEST(WriteDump, PrintsEverySetAndObject) {
     TempDir data;
     MakeFile(data / "write.dat");
-    // With --data-dir and no file named, the dump reads write.dat from that folder.
-    ProcessResult r = Hfp({"--data-dir", data.path().string(), "write", "dump"});
+    ProcessResult r = DumpDataDir(data);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "set 0 visible=1 name=Default box=0,0,0,0 objects=0\n"
@@ -61,26 +81,31 @@
     // Dropping the last three bytes cuts into the string, the last object, so everything before it
     // is printed, the damage is reported on the error stream and the exit code is 1.
     WriteFile(data / "cut.dat", bytes.substr(0, bytes.size() - 3));
-    ProcessResult r = Hfp({"write", "dump", (data / "cut.dat").string()});
-    EXPECT_EQ(r.exitCode, 1);
+    ProcessResult r = DumpFile(data / "cut.dat");
+    EXPECT_TRUE(FailsWith(r, "set 1 object 1 is cut short or damaged"));
     EXPECT_NE(r.out.find("set 1 visible=0 name=Hut, 富士"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nRectangle,"), std::string::npos);
     EXPECT_EQ(r.out.find("\nString,"), std::string::npos);
-    EXPECT_NE(r.err.find("set 1 object 1 is cut short or damaged"), std::string::npos) << r.err;
+}
 
-    // The folder holds whole.dat and cut.dat but no write.dat, so the default file cannot be
-    // opened and nothing is printed.
-    r = Hfp({"--data-dir", data.path().string(), "write", "dump"});
-    EXPECT_EQ(r.exitCode, 1);
+TEST(WriteDump, MissingDefaultFilePrintsNothing) {
+    TempDir data;
+    // The folder holds whole.dat but no write.dat, so the default file cannot be opened and
+    // nothing is printed.
+    MakeFile(data / "whole.dat");
+    ProcessResult r = DumpDataDir(data);
+    EXPECT_TRUE(FailsWith(r, "cannot open"));
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+}
 
+TEST(WriteDump, ForeignFileIsRefused) {
+    TempDir data;
     WriteFile(data / "foreign.dat", std::string(300, 'x'));
-    r = Hfp({"write", "dump", (data / "foreign.dat").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("not a write file"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(DumpFile(data / "foreign.dat"), "not a write file"));
+}
 
-    r = Hfp({"write", "dump", "a", "b"});
+TEST(WriteDump, TwoFilesAreAUsageError) {
+    ProcessResult r = Hfp({"write", "dump", "a", "b"});
     // Two file arguments are a usage error, which exits with 2.
     EXPECT_EQ(r.exitCode, 2);
 }
